The segment tests cover segments that have enemies to gather and live long enough to start, and templates that a creator or a cacher component loads. Several documented edges are untested: a segment without enemies, one with more than one start position, one destroyed before its start, and the full enemy list after the deaths. For the template cache, loading at once without a cacher object and reloading after the content database is gone are also unchecked. Please cover these cases, so that a change to either class cannot break them silently. Existing checks stay as they are.

The fixture writes three templates: `Two.json`, `One.json` and `Plain.json`. The tail of the one-enemy template shows the pattern, a start position and an object with an `AITemplate`, while `NOT_A_SEGMENT` has no segment at all. So every sound segment in the fixture's folder has somebody to gather. A segment that has nothing to kill is a legitimate template, because the rules of `LevelSegment` ask only for a start position, yet no fixture template can produce one.

The declared contract of `LevelSegment` says that the last gathered enemy's death completes the segment. With no enemies there is no such death, so the segment has to stay open until somebody calls `SegmentCompleted`. That is easy to get wrong later. Someone who tests for an empty living list right after gathering would complete an empty segment at its start, and a mode waiting for the player would move on at once.

I therefore want a fourth template, `Quiet.json`, with no `AITemplate` in it. It can carry a second case at no extra cost, namely more than one start position. I list them as `/Far` and then `/Near`, while the children stand in the order Near, Far. If the order of the children ever leaked into `_startPositions`, the first entry would be Near and the test would fail. Had I listed them in the order of the children, the test could not tell the two orders apart.

For a concrete input, take `Quiet` created under a creator that stands at (10, 0). Far is at (4, 0) inside the segment, so `GetFirstStartPosition` has to give a position of (14, 0). Near has no transform and would give (10, 0). After four frames, `GetEnemies` and `GetLivingEnemies` are both empty, the camera holds only the player, and `WasCompleted` is false. Two calls of `SegmentCompleted` then raise `Completed` once.

I check `WasCompleted` as well as the counter, because the handler is attached after the first frame. If the segment completed itself during its start, the event would already have passed and the counter would still read 0. The flag catches that case. The three further frames cover the other possibility, that the segment starts properly but completes itself a little later.

The death test already ends by checking that `GetLivingEnemies` is empty after both enemies have died. `LevelSegment` also offers `GetEnemies`, which is documented as every enemy gathered at start. Nothing beside that check tells the two lists apart, so a change that shortened both on a death would pass there. With E1 and E2 dead, the living list has 0 entries and the full list must still have 2. One line beside the existing check is enough.

The next gap is a segment that is destroyed before it starts. `Destroyed` is documented as being raised even then. The enemies are the more interesting part: they are detached to the scene root only when the segment starts, so before that they are still its children. They must go down with it, which is the opposite of what happens to gathered enemies, and they must not have become camera targets.

To get there, I let the creator make `Quiet` in the first frame and then call `CreateSegment` for `One` between two frames. The copy is active at that point, but no frame has run its start. I could replace it by another `CreateSegment`, which marks it for destruction at the end of the frame. However, the engine runs the starts of new components earlier in that same frame, so the test would depend on how a marked object is treated there. `DestroyImmediate` avoids the question, because it runs the hooks inside the call.

The expected values follow directly. Before the call, `GetEnemies` is empty although the segment has an enemy below it. After the call, the event list holds exactly `destroyed One(Clone)`, the reference to the enemy tests empty, and `GetCurrentSegment` returns null because the creator holds only a reference. One more frame then runs, in which the list must keep its single entry and the camera must still hold only the player. Using `Quiet` as the first segment keeps its enemies out of that last comparison.

On the cache side, the static `LevelCacher::Cache` deserves a test of its own. It needs neither a component nor a frame, so the test can be very direct. `segments/One` has no entry before the call, and a template is there immediately after it. A second call has to leave the same pointer in place. The creator probably relies on this function for the first segment of a scene, but a failure there would appear as a missing segment and not as a fault of the cache.

The empty entry is the subtle half. I load `segments/Late` while no such file exists, which stores an entry without a template. Then I write the file and call `Cache` again. The answer must still be null, because even an empty entry prevents another load. `ClearCache` ends the test, and both paths must then have no entry. I do not assert that `Late` loads after the clearing, because the content database keeps its own memory of failed files and that is a separate matter.

The other cache case is the lifetime of the database. The cache is static, whereas a template belongs to the database that loaded it, so an entry can outlive its template. The contract says that such an entry reads as absent and that the path is loaded again. I build a second database over a subfolder whose `One.json` holds the quiet template, install it, cache the path and then destroy it. Once the fixture's own database is installed again, `GetSegment` must return null.

A reload that only gave a non-null pointer would prove little, since it would not show which folder it came from. For this reason the two files with the same name differ in content. The first template has no `AITemplate` below it, and the reloaded one must have one. The search has to include inactive objects, because templates live outside every scene and are therefore never active in the hierarchy. I avoid comparing the old and new pointers, since freed memory may be reused at the same address.

Two small things go along with this. The comment above the fixture says that tests add a creator or a bare cacher and drive everything by running frames, which the direct cache tests do not do, so it should speak of most tests. The content check test compares the complete list of faults over the fixture's folder, so the quiet template must be sound. It names two existing start positions and should add no fault. I leave the existing expectations alone throughout.

@@ -60,11 +60,19 @@
     {"name": "Start", "components": [{"type": "SegmentStartPosition"}]},
     {"name": "E", "components": [{"type": "AITemplate"}]}
   ]})";
+// Nobody to gather, and two start positions listed against the order of the children, so that a
+// test can tell the order of the list from the order of the hierarchy.
+const char* NO_ENEMIES = R"({
+  "components": [{"type": "LevelSegment", "fields": {"_startPositions": ["/Far", "/Near"]}}],
+  "children": [
+    {"name": "Near", "components": [{"type": "SegmentStartPosition"}]},
+    {"name": "Far", "transform": {"position": [4, 0]}, "components": [{"type": "SegmentStartPosition"}]}
+  ]})";
 const char* NOT_A_SEGMENT = R"({"name": "Plain"})";
 
 // Builds the smallest world a segment needs: template files on disk, an installed content
-// database, a camera with a target list, the rules and a player. Tests add a creator or a bare
-// cacher and drive everything by running frames.
+// database, a camera with a target list, the rules and a player. Most tests add a creator or a
+// bare cacher and drive it by running frames.
 struct LevelSegmentTest : ::testing::Test {
   LevelSegmentTest() {
     // The template cache is static and would carry entries, loaded from another test's folder,
@@ -72,6 +80,7 @@
     LevelCacher::ClearCache();
     Write("templates/segments/Two.json", TWO_ENEMIES);
     Write("templates/segments/One.json", ONE_ENEMY);
+    Write("templates/segments/Quiet.json", NO_ENEMIES);
     Write("templates/segments/Plain.json", NOT_A_SEGMENT);
     eng::ContentDatabase::Install(&content);
     eng::GameObject* cam = engine.CreateObject("Camera");
@@ -188,6 +197,36 @@
   EXPECT_EQ(LevelCacher::GetSegment("segments/Two.prefab"),
             LevelCacher::GetSegment("Assets/Resources/segments/Two.prefab"))
       << "two paths of one resource share the template";
+}
+
+// Only the death of a gathered enemy completes a segment by itself, so one without enemies stays
+// open until somebody completes it.
+TEST_F(LevelSegmentTest, SegmentWithoutEnemiesStaysOpenUntilCompletedFromOutside) {
+  SegmentCreator* creator = MakeCreator({Data("Quiet", "segments/Quiet")});
+  engine.Frame();
+  LevelSegment* segment = creator->GetCurrentSegment();
+  ASSERT_NE(segment, nullptr);
+  int completed = 0;
+  segment->Completed.Add([&] { ++completed; });
+  engine.RunFrames(3);
+  EXPECT_TRUE(segment->GetEnemies().empty());
+  EXPECT_TRUE(segment->GetLivingEnemies().empty());
+  EXPECT_EQ(Targets(), std::vector<eng::GameObject*>{player});
+  // The flag also covers a completion during the first frame, before the handler was added.
+  EXPECT_FALSE(segment->WasCompleted());
+  EXPECT_EQ(completed, 0);
+
+  ASSERT_EQ(segment->GetStartPositions().size(), 2u);
+  EXPECT_EQ(segment->GetStartPositions()[0]->gameObject().name, "Far");
+  EXPECT_EQ(segment->GetStartPositions()[1]->gameObject().name, "Near");
+  ASSERT_NE(segment->GetFirstStartPosition(), nullptr);
+  // The creator stands at (10, 0) and Far at (4, 0) inside the segment.
+  EXPECT_EQ(segment->GetFirstStartPosition()->transform().position2(), (eng::Vec2{14, 0}));
+
+  segment->SegmentCompleted();
+  segment->SegmentCompleted();
+  EXPECT_TRUE(segment->WasCompleted());
+  EXPECT_EQ(completed, 1);
 }
 
 // Follows one segment from its first death to its completion and records the events in order, so
@@ -224,6 +263,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"cleared E1 (listed)", "cleared E2 (listed)", "completed"}));
   EXPECT_TRUE(segment->WasCompleted());
   EXPECT_TRUE(segment->GetLivingEnemies().empty());
+  EXPECT_EQ(segment->GetEnemies().size(), 2u) << "the full list keeps the dead";
   EXPECT_EQ(Targets(), std::vector<eng::GameObject*>{player});
 }
 
@@ -273,6 +313,31 @@
   creator->Flush();
   ASSERT_EQ(creator->GetNextSegments().size(), 2u);
   EXPECT_EQ(creator->GetNextSegments()[1]->name, "Four");
+}
+
+// Enemies are detached when their segment starts. Before that they are still its children, so they
+// go down with it, unlike the survivor above.
+TEST_F(LevelSegmentTest, SegmentDestroyedBeforeItsStartTakesItsEnemiesAlong) {
+  SegmentCreator* creator = MakeCreator({Data("Quiet", "segments/Quiet"), Data("One", "segments/One")});
+  engine.Frame();
+  // Made between two frames: the copy is active, but its start is still to come.
+  LevelSegment* unstarted = creator->CreateSegment();
+  ASSERT_NE(unstarted, nullptr);
+  EXPECT_TRUE(unstarted->GetEnemies().empty()) << "gathering waits for the start";
+  eng::Ref<AITemplate> enemy;
+  enemy = unstarted->GetComponentInChildren<AITemplate>();
+  ASSERT_TRUE(enemy);
+  std::vector<std::string> events;
+  unstarted->Destroyed.Add([&](LevelSegment* s) { events.push_back("destroyed " + s->gameObject().name); });
+
+  engine.DestroyImmediate(&unstarted->gameObject());
+  EXPECT_EQ(events, std::vector<std::string>{"destroyed One(Clone)"});
+  EXPECT_FALSE(enemy);
+  EXPECT_EQ(creator->GetCurrentSegment(), nullptr);
+  // The start that was due in this frame must not happen any more.
+  engine.Frame();
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(Targets(), std::vector<eng::GameObject*>{player});
 }
 
 // Two descriptions fail for different reasons, one for a file that does not exist and one for a
@@ -348,6 +413,48 @@
                {"Assets/Levels/Ring", "Assets/Levels/Ring"},
                {"X.prefab.prefab", "X"}};
   for (const auto& c : paths) EXPECT_EQ(LevelCacher::ConvertPath(c.in), c.out) << c.in;
+}
+
+// The direct way into the cache, which needs neither a cacher object nor a frame.
+TEST_F(LevelSegmentTest, CacheLoadsAtOnceAndKeepsItsFirstResult) {
+  EXPECT_FALSE(LevelCacher::HasEntry("segments/One"));
+  LevelCacher::Cache("segments/One");
+  LevelSegment* one = LevelCacher::GetSegment("segments/One");
+  ASSERT_NE(one, nullptr);
+  LevelCacher::Cache("segments/One");
+  EXPECT_EQ(LevelCacher::GetSegment("segments/One"), one);
+
+  // A failed load leaves an empty entry, which counts as a result too.
+  LevelCacher::Cache("segments/Late");
+  EXPECT_TRUE(LevelCacher::HasEntry("segments/Late"));
+  Write("templates/segments/Late.json", ONE_ENEMY);
+  LevelCacher::Cache("segments/Late");
+  EXPECT_EQ(LevelCacher::GetSegment("segments/Late"), nullptr) << "an empty entry is not loaded again";
+
+  LevelCacher::ClearCache();
+  EXPECT_FALSE(LevelCacher::HasEntry("segments/One"));
+  EXPECT_FALSE(LevelCacher::HasEntry("segments/Late"));
+}
+
+// The cache is static and can outlive the database that owns its templates. Both databases have a
+// template of the same path, and only the fixture's one contains an enemy.
+TEST_F(LevelSegmentTest, TemplateOfAGoneDatabaseIsLoadedAgainFromTheCurrentOne) {
+  Write("other/templates/segments/One.json", NO_ENEMIES);
+  auto other = std::make_unique<eng::ContentDatabase>((dir.Path() / "other").string());
+  eng::ContentDatabase::Install(other.get());
+  LevelCacher::Cache("segments/One");
+  LevelSegment* quiet = LevelCacher::GetSegment("segments/One");
+  ASSERT_NE(quiet, nullptr);
+  // Templates are never active in a hierarchy, so the search has to include inactive objects.
+  EXPECT_EQ(quiet->GetComponentInChildren<AITemplate>(true), nullptr);
+
+  other.reset();
+  eng::ContentDatabase::Install(&content);
+  EXPECT_EQ(LevelCacher::GetSegment("segments/One"), nullptr) << "its template is gone";
+  LevelCacher::Cache("segments/One");
+  LevelSegment* reloaded = LevelCacher::GetSegment("segments/One");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded->GetComponentInChildren<AITemplate>(true), nullptr);
 }
 
 // Adds broken files beside the fixture's sound ones and compares the complete list of faults, so a
